Make the digit size of PopUpText adjustable after the component has woken. Today a digitHeight set after Awake moves the segments further apart or closer together but leaves each bar at its old length, so the digits come apart or overlap. A stroke set after Awake has no effect at all. Code that adds the component to an active object can only set these fields after Awake, and a reused pop-up wakes just once. The next SetText should draw the number in the current digitHeight and stroke, bars and spacing together. Numbers at unchanged sizes must look as they do now.

The size of a digit is used in two places that can disagree. Awake reads digitHeight and stroke once and bakes them into two box meshes, one horizontal and one vertical. SetText reads digitHeight again on each call and works out the spacing and the segment centres from it. It never touches the meshes and never reads stroke for its layout, so a later change to the fields reaches only half of the drawing.

This is easy to run into. AddComponent on an active object runs Awake before it returns, so a caller that writes digitHeight on the returned reference is already too late for the meshes. The pool makes it worse, because it wakes its instances in advance and reuses them. A pop-up that should show one number larger than another has no moment at which setting the field works.

Take digitHeight raised from 1.6 to 3.2 after Awake, followed by SetText(7). At present the upper right bar is centred at a height of 0.8 but is still 0.8 long, so it spans 0.4 to 1.2 where it should span 0 to 1.6. The top bar sits at 1.6 and is still 0.88 wide where it should be 1.76, so it ends well short of the side bar. With the new layout the same call gives a vertical bar 1.6 long and a top bar 1.76 wide, and they meet. Similarly, a stroke changed from 0.28 to 0.4 does nothing today, and afterwards it makes the bars 0.4 thick.

The simplest cure is to take the size out of the mesh. Awake builds one unit box that all segments share, and the local scale of a segment becomes its size. SetText already writes the local position of each lit segment, so writing the scale beside it keeps both in step. At the default fields a vertical bar gets the scale (0.28, 0.8, 0.28), which is exactly the size its mesh has now, so existing pop-ups keep their shape.

I considered rebuilding the two meshes in SetText when a field has changed. That would need the last built sizes remembered somewhere, and it would allocate meshes during play, while the segments are made once precisely so that a reused pop-up allocates nothing. Scaling the whole component's transform is no answer either: it would thicken the stroke along with the height, and the pop-up's own growth over its lifetime probably uses a scale on that same object or a parent of it.

Awake and SetText each carry their own copy of h, w and the seven centres. Adding sizes to both would double that duplication, so I put the geometry into one helper, LayOutSegments, which returns a centre and a size for each segment from a to g. Awake uses it for the initial placement and SetText for every number. The order of the segments in the list stays as it is, because SetText finds them by d * 7 + s.

Segments that are switched off keep whatever position and scale they last had. That is harmless, since SetText places and sizes a segment whenever it switches it on. The fields take effect at the next SetText and not at the moment they are written, which the comment at the top should say. One thing does differ for code that inspects a segment: its shared mesh is now a unit cube and its local scale is no longer one. Lighting under a non-uniform scale still has to be checked in the shader, although a box's normals keep their directions when it is scaled along its own axes.

A test should wake the component, set digitHeight to 3.2 and stroke to 0.4, call SetText(7), and check that the upper right segment has the scale (0.4, 1.6, 0.4) and the position (0.88, 0.8, 0). A second call after restoring 1.6 and 0.28 should give (0.28, 0.8, 0.28) again, which shows that a reused pop-up does not keep an earlier size. With the fields untouched, the world bounds of each lit segment's renderer should match the box sizes used now.

@@ -2,10 +2,12 @@
  * Draws a whole number with up to six digits of seven box segments each, all built in Awake and
  * then switched on, off and moved by SetText. The segments share one material, so SetColor
  * recolours the whole number at once. Awake must run before SetText, which looks its segments up
- * by position in the list.
+ * by position in the list. digitHeight and stroke may change at any time; the next SetText draws
+ * the number in the new size.
  */
 #include "game/progression/pop_up_text.h"
 
+#include <array>
 #include <cstdlib>
 
 using platform::Vector3;
@@ -13,26 +15,44 @@
 namespace {
 // Segments a..g per digit, bit 0 = a (top), clockwise, g the middle bar.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Where one segment sits relative to its digit's centre, and how large it is.
+struct SegmentBox {
+  Vector3 centre;
+  Vector3 size;
+};
+
+// The boxes of one digit in the order a, b, c, d, e, f, g.
+std::array<SegmentBox, 7> LayOutSegments(float digitHeight, float stroke) {
+  // Half the digit height is both a vertical bar's length and the distance from the middle bar to
+  // the top or bottom one. At the default height of 1.6, h is 0.8 and w is 0.88.
+  const float h = digitHeight * 0.5f;
+  const float w = digitHeight * 0.55f;
+  const Vector3 horizontal(w, stroke, stroke);
+  const Vector3 vertical(stroke, h, stroke);
+  return {{{{0, h, 0}, horizontal},
+           {{w * 0.5f, h * 0.5f, 0}, vertical},
+           {{w * 0.5f, -h * 0.5f, 0}, vertical},
+           {{0, -h, 0}, horizontal},
+           {{-w * 0.5f, -h * 0.5f, 0}, vertical},
+           {{-w * 0.5f, h * 0.5f, 0}, vertical},
+           {{0, 0, 0}, horizontal}}};
+}
 }  // namespace
 
 void PopUpText::Awake() {
   material_ = platform::Material::Create(platform::Colors::White, "PopUpText");
-  // Half the digit height is both a vertical bar's length and the distance from the middle bar to
-  // the top or bottom one. At the default height of 1.6, h is 0.8 and w is 0.88.
-  const float h = digitHeight * 0.5f;
-  const float w = digitHeight * 0.55f;
-  const platform::MeshPtr horizontal = platform::Primitives::Box(Vector3(w, stroke, stroke));
-  const platform::MeshPtr vertical = platform::Primitives::Box(Vector3(stroke, h, stroke));
-  // Segment centres relative to a digit's centre: a, b, c, d, e, f, g.
-  const Vector3 centres[7] = {{0, h, 0},  {w * 0.5f, h * 0.5f, 0},   {w * 0.5f, -h * 0.5f, 0},
-                              {0, -h, 0}, {-w * 0.5f, -h * 0.5f, 0}, {-w * 0.5f, h * 0.5f, 0},
-                              {0, 0, 0}};
+  // One unit box serves every segment; a segment's local scale is its size, so SetText can resize it.
+  const platform::MeshPtr unitBox = platform::Primitives::Box(Vector3(1.0f));
+  const std::array<SegmentBox, 7> boxes = LayOutSegments(digitHeight, stroke);
   segments_.reserve(kMaxDigits * 7);
   for (int d = 0; d < kMaxDigits; ++d) {
     for (int s = 0; s < 7; ++s) {
       platform::GameObject& seg = platform::GameObject::Create("Segment", &transform());
-      seg.transform().SetLocalPosition(centres[s]);
-      seg.AddComponent<platform::MeshFilter>().SetSharedMesh((s == 0 || s == 3 || s == 6) ? horizontal : vertical);
+      const SegmentBox& box = boxes[static_cast<std::size_t>(s)];
+      seg.transform().SetLocalPosition(box.centre);
+      seg.transform().SetLocalScale(box.size);
+      seg.AddComponent<platform::MeshFilter>().SetSharedMesh(unitBox);
       auto& renderer = seg.AddComponent<platform::MeshRenderer>();
       renderer.SetSharedMaterial(material_);
       renderer.shadowCastingMode = platform::ShadowCastingMode::Off;
@@ -58,11 +78,7 @@
   // Centres the number on its own origin: three digits at the default height are 1.36 apart and
   // sit at -1.36, 0 and 1.36.
   const float start = -advance * static_cast<float>(digits_.size() - 1) * 0.5f;
-  const float h = digitHeight * 0.5f;
-  const float w = digitHeight * 0.55f;
-  const Vector3 centres[7] = {{0, h, 0},  {w * 0.5f, h * 0.5f, 0},   {w * 0.5f, -h * 0.5f, 0},
-                              {0, -h, 0}, {-w * 0.5f, -h * 0.5f, 0}, {-w * 0.5f, h * 0.5f, 0},
-                              {0, 0, 0}};
+  const std::array<SegmentBox, 7> boxes = LayOutSegments(digitHeight, stroke);
   for (int d = 0; d < kMaxDigits; ++d) {
     const bool used = d < static_cast<int>(digits_.size());
     // The camera rig looks along +z, so digits run along +x to read left to right.
@@ -72,8 +88,12 @@
       if (seg == nullptr) continue;
       const bool on = used && (kSegments[digits_[static_cast<std::size_t>(d)]] >> s & 1) != 0;
       seg->SetActive(on);
-      // Placed anew on each call, because a digit's offset changes with the number of digits.
-      if (on) seg->transform().SetLocalPosition(Vector3(x, 0.0f, 0.0f) + centres[s]);
+      if (!on) continue;
+      // Placed and sized anew on each call, because a digit's offset changes with the number of
+      // digits, and digitHeight or stroke may have changed since the last one.
+      const SegmentBox& box = boxes[static_cast<std::size_t>(s)];
+      seg->transform().SetLocalPosition(Vector3(x, 0.0f, 0.0f) + box.centre);
+      seg->transform().SetLocalScale(box.size);
     }
   }
 }
